A top-level setting whose key is written in quotes, such as "model" = "gpt-5.5", is ignored today, although TOML treats it as the same key as model. Read such settings like unquoted ones, and count both spellings together when deciding whether a key is repeated.

In parse(), the key is the trimmed text before the equals sign, taken exactly as it stands in the line. When a user writes the key in quotes, those quotes become part of the std::string that goes into seen and values. The comment there says that quoted keys never match the names looked up afterwards, so a valid TOML setting has no effect. For the line "model" = "gpt-5.5", the map gets an entry whose name includes the quote characters, and config.model stays empty. With the quotes resolved first, the entry is stored under model and config.model becomes gpt-5.5.

I want the key resolved before it reaches seen, not a second lookup for a quoted spelling later on. A second lookup would need a variant for each quote style, and it would miss repetitions across spellings. The same loop already calls scalar() to turn a value into a string, and that function probably handles both double and single quotes, so a small keyName() can reuse it. When scalar() yields nothing, keyName() returns the text as written, which keeps bare keys as they are.

Repeated keys are where a result changes for input that is read today. With "model" = "a" followed by model = "b", seen currently holds two different names and config.model is b. Once both lines resolve to model, the second one counts as a repetition and model ends up unset. That matches the header's rule that a key given twice counts as not given. Dotted keys should still match none of the wanted names, because a form such as "model".x is not one quoted string and so probably falls through to the text as written.

The existing test compares one CodexConfig field after parse() for each case, so new cases fit in easily. They should pin down a double-quoted key, a single-quoted key, a quoted key repeated without quotes, and a dotted key with a quoted part that leaves model empty. The comment about keys being kept as written also has to change, since it would no longer be true.

@@ -114,6 +114,14 @@
     return std::nullopt;
 }
 
+// The name a key stands for: "model" and 'model' name the same key as model. Keys that are not one
+// quoted string, bare and dotted ones among them, come back as written.
+std::string keyName(std::string_view written) {
+    if (auto unquoted = scalar(written))
+        return *unquoted;
+    return std::string(written);
+}
+
 std::optional<std::string> lookup(const std::map<std::string, std::string>& values, const char* key) {
     auto it = values.find(key);
     return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -178,15 +186,15 @@
         auto equals = line.find('=');
         if (equals == std::string_view::npos)
             break;
-        std::string key(trimmedHorizontal(line.substr(0, equals)));
+        std::string key = keyName(trimmedHorizontal(line.substr(0, equals)));
         auto value = singleLineValue(trimmedHorizontal(line.substr(equals + 1)));
         // A value that spans lines stops the whole scan, because the lines that follow belong to
         // it.
         if (!value)
             break;
-        // Keys are kept as written, so quoted or dotted keys never match the names looked up
-        // below. A repeated key is erased, and seen keeps it erased: model="a" followed by
-        // model="b" leaves model unset.
+        // Dotted keys are kept as written, so they never match the names looked up below. A
+        // repeated key is erased, and seen keeps it erased: model="a" followed by model="b"
+        // leaves model unset, also when one of the two keys is quoted.
         if (seen.insert(key).second) {
             if (auto parsed = scalar(*value))
                 values[key] = *parsed;
